The drive A: tests save and load whole files as a single record, so they say little about files that take many records. Nothing checks the step from the 128th record into the next block, a load whose last record is short, a load that runs past 65536 bytes, or a many-record save over a longer old file. A mistake in any of these would scramble or cut a user's text while the suite stays green. Please cover these cases, including the results of the reads up to the end of the file. Existing single-record checks must keep their meaning.

The `save` helper sets `fcb.recordSize` to the size of the whole data, sets `currentRecord` to 0 and calls `writeSequential` once. Every save that goes through it is therefore one write at position 0. The round trip test matches that shape: it looks at one `saved.write`, one `loaded.read` and the bytes.

The File Control Block is made for more than that. The position of a transfer is (current block * 128 + current record) * record size, each transfer moves on by one record, and after the 128th record the block goes up and the record returns to 0. With a single record at position 0, the product is 0 whatever the record size is, so a round trip through `save` cannot show a mistake in that arithmetic.

I want a way to save and load in records of a chosen size, and then a few tests that use it where the arithmetic matters. For saving, I turn the body of `save` into `saveInRecords`, which takes a record size and loops over the data. `save` then becomes the case where the record size equals the size of the data. The alternative is a second helper beside an untouched `save`, but then the handling of a refused create and the close after a failed write would exist twice.

The existing callers of `save` get the same thing as before. For the 257 bytes of the round trip, `save` passes 257 as the record size, the loop runs once with `at` equal to 0, and `at` becomes 257, which ends it. A refused create still returns early with `write` at 0xEE, and a failed write still leads to `closeFile`. The transfer address is now set just before each write instead of before the create, which should not matter because a create has no data to transfer.

`save` keeps the limit that its comment states: a record size has 16 bits, so the data must stay below 65536 bytes. `saveInRecords` has a different condition, namely that the data is a multiple of the record size, because the drive takes a full record from the transfer area each time. I state that in a comment rather than padding the data silently. A helper that adds bytes of its own would make the comparison with the saved file harder to read.

For loading I add `loadInRecords` and leave `load` alone. `load` reports a file size and one read result, and the single-record tests rely on that. A load in records has a sequence of results, so it needs a result type that keeps them in order together with the bytes. Keeping the whole sequence matters, since a test should be able to tell a short last record from a full one and see that the end of the file comes exactly once, after the data.

The loop in `loadInRecords` ends when a read returns `kDosEndOfFile`. If the drive never reported the end, that loop would hang the suite, so the number of reads is bounded by `fileSize / recordSize + 2`. For 257 bytes in records of 128 the bound is 4, which is exactly what is needed: two full records, one short record and the end. When the size is an exact multiple, the bound leaves one read to spare, so an extra successful read would appear in the results instead of being hidden.

The 257-byte file is a good first example. Under the present lines it goes out as one record of 257 and comes back as one record. Read in records of 128, the reads start at 0, 128 and 256. The first two return `kDosSuccess`, the third has one byte left and returns `kDosPartialRecord`, and the fourth starts at 384 and returns `kDosEndOfFile`. The bytes come to 384, of which the last 127 must be zeros. The transfer area still holds the second record when the third arrives, so missing padding would show as stale data.

The block step needs more than a comparison of bytes. I use 130 records of 3 bytes, which is 390 bytes. Record 127 starts at 381 and the next one at 384. If the drive left the block at 0 and let `currentRecord` reach 128, the position would still be 128 * 3 = 384 and the bytes would be right, although the FCB no longer follows MS-DOS. So the test also starts at record 127 itself and checks that `currentBlock` is 1 and `currentRecord` is 0 after the read, and that the following read gives the bytes from 384 on.

The opposite mistake is a record that returns to 0 while the block stays at 0. The 129th write would then land at position 0 and overwrite the beginning. The comparison of the saved file with the data catches that, provided the bytes at 0 and at 384 differ, and this decides the choice of test data.

Plain values counted modulo 256 would be a poor choice, because they repeat at every multiple of 256, and 65536 is one of those. `numberedBytes` counts modulo 251 instead. Since 251 is a prime and divides none of the distances used here, a displaced record differs from the right one: the value at 384 is 133 and the value at 65536 is 25, while the value at 0 is 0.

For a large file I take 70000 bytes in records of 16384. Four full records cover 65536 bytes, and 4464 remain for the fifth read, which must be partial. The sixth returns the end of the file. If the position were cut to 16 bits, the fifth read would start at 0 and return a full record with the wrong bytes, so both the results and the data would show it. This file is written straight to the directory, because the subject here is the load.

A save over an older file deserves its own case too. The first write puts a new file in place of the old one, and the later writes go into the file that is then in place. With an old file of 1000 bytes and four records of 50, the result must be exactly the 200 new bytes, still with mode 0640 and with no other entry in the directory. A remainder of the old file, or a second replacement by a later record, would break one of these checks.

I leave out a write that fails in a later record. The old file has already been replaced by then, and what should remain of the partly written record is not something the interface spells out, so a test would fix a behaviour nobody has decided. The new tests expect only the documented FCB arithmetic and the documented result codes. I also keep the block test at 130 records, since each write may well be flushed to the disk and a larger count would cost time without covering another case.

@@ -58,28 +58,41 @@
     uint8_t write; // 0xEE when create failed and no write was made
 };
 
-// A save as the program makes it: create, one record of the whole data from
-// the transfer area, close.
-SaveResult save(DriveA& drive, const std::string& name8, Bytes data)
+// A save in records of one size: create, one write for each record, close. The data must be a
+// multiple of recordSize, or the last write would take bytes from beyond it. The result of the
+// last write made is kept, and the first one that fails ends the save.
+SaveResult saveInRecords(DriveA& drive, const std::string& name8, Bytes data, uint16_t recordSize)
 {
     // The data is taken by value because the drive needs a writable transfer area. That copy dies
     // when this helper returns, so a test that goes on to read or write by itself must first set
     // an address of its own.
     FileControlBlock fcb = fcbFor(name8);
-    drive.setTransferAddress(data.data());
     SaveResult result{drive.createFile(fcb), 0xEE};
     if (result.create != kDosSuccess) {
         // A refused create leaves nothing to close; TearDown would count a file still in use.
         return result;
     }
-    // Set after createFile, which puts 128 here. The field has 16 bits, so data for one save must
-    // stay below 65536 bytes.
-    fcb.recordSize = static_cast<uint16_t>(data.size());
+    // Set after createFile, which puts 128 here.
+    fcb.recordSize = recordSize;
     fcb.currentRecord = 0;
-    result.write = drive.writeSequential(fcb);
+    for (size_t at = 0; at < data.size(); at += recordSize) {
+        drive.setTransferAddress(data.data() + at);
+        result.write = drive.writeSequential(fcb);
+        if (result.write != kDosSuccess) {
+            break;
+        }
+    }
     // Closed after a failed write too, so that the drive's count of files in use comes back to 0.
     drive.closeFile(fcb);
     return result;
+}
+
+// A save as the program makes it: create, one record of the whole data from
+// the transfer area, close.
+SaveResult save(DriveA& drive, const std::string& name8, const Bytes& data)
+{
+    // A record size has 16 bits, so data for one save must stay below 65536 bytes.
+    return saveInRecords(drive, name8, data, static_cast<uint16_t>(data.size()));
 }
 
 // A read of 0xEE with no bytes means that no read was made: the open failed, the file is empty, or
@@ -117,6 +130,40 @@
     return result;
 }
 
+struct RecordLoadResult {
+    uint8_t open;
+    Bytes reads; // what each read returned, in order
+    Bytes bytes; // the records one after the other, the padding of a short one included
+};
+
+// A load in records of one size: open, reads until the end of the file is reported, close.
+RecordLoadResult loadInRecords(DriveA& drive, const std::string& name8, uint16_t recordSize)
+{
+    FileControlBlock fcb = fcbFor(name8);
+    RecordLoadResult result{drive.openFile(fcb), {}, {}};
+    if (result.open != kDosSuccess) {
+        return result;
+    }
+    fcb.recordSize = recordSize;
+    fcb.currentRecord = 0;
+    // One area for all records, so padding that is missing shows as bytes of the record before.
+    Bytes record(recordSize, '?');
+    drive.setTransferAddress(record.data());
+    // Enough for the full records, a short one and the end of the file. A drive that never reports
+    // the end stops here instead of hanging the test.
+    const size_t mostReads = fcb.fileSize / recordSize + 2;
+    while (result.reads.size() < mostReads) {
+        const uint8_t read = drive.readSequential(fcb);
+        result.reads.push_back(read);
+        if (read == kDosEndOfFile) {
+            break;
+        }
+        result.bytes.insert(result.bytes.end(), record.begin(), record.end());
+    }
+    drive.closeFile(fcb);
+    return result;
+}
+
 // Reads the raw bytes with no translation, so 0x1A and line ends come through as stored. A missing
 // file gives an empty result, so comparing with non-empty data also shows that the file exists.
 Bytes fileBytes(const fs::path& path)
@@ -148,6 +195,17 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Counts from 0 to 250 over and over. 251 is a prime, so the bytes do not repeat at the distance of
+// a record, a block or 65536, and a record from the wrong place differs from the right one.
+Bytes numberedBytes(size_t size)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    return data;
 }
 
 // 257 bytes: 0 to 255, then 0x1A once more. With 0x1A at both 26 and 256, a save or load that
@@ -317,6 +375,14 @@
     EXPECT_EQ(loaded.fileSize, data.size());
     EXPECT_EQ(loaded.read, kDosSuccess);
     EXPECT_EQ(loaded.bytes, data);
+
+    // The same file in three records of 128: the third holds one byte and 127 zeros of padding.
+    const RecordLoadResult inRecords = loadInRecords(*drive, "notes", kDefaultRecordSize);
+    Bytes padded = data;
+    padded.resize(3 * kDefaultRecordSize, 0);
+    EXPECT_EQ(inRecords.open, kDosSuccess);
+    EXPECT_EQ(inRecords.reads, (Bytes{kDosSuccess, kDosSuccess, kDosPartialRecord, kDosEndOfFile}));
+    EXPECT_EQ(inRecords.bytes, padded);
     expectNothingOutside();
 }
 
@@ -330,6 +396,20 @@
     EXPECT_EQ(save(*drive, "old", asBytes("new\x1A")).write, kDosSuccess);
 
     EXPECT_EQ(fileBytes(dir / "old.TXT"), asBytes("new\x1A"));
+    EXPECT_EQ(fs::status(dir / "old.TXT").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"old.TXT"}));
+}
+
+TEST_F(DriveATest, SaveInRecordsOverALongerFileLeavesOnlyTheRecords)
+{
+    writeFile(dir / "old.TXT", Bytes(1000, 'x'), 0640);
+    const Bytes data = numberedBytes(4 * 50);
+
+    // The first record replaces the old file; the other three must go into the new one.
+    EXPECT_EQ(saveInRecords(*drive, "old", data, 50).write, kDosSuccess);
+
+    EXPECT_EQ(fileBytes(dir / "old.TXT"), data);
     EXPECT_EQ(fs::status(dir / "old.TXT").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"old.TXT"}));
@@ -645,6 +725,35 @@
     EXPECT_EQ(fileBytes(dir / "rec.TXT"), asBytes("aaaabbbb"));
 }
 
+TEST_F(DriveATest, RecordsGoOnIntoTheNextBlockAfterThe128th)
+{
+    // 130 records: a whole block and two records of the next.
+    const Bytes data = numberedBytes(130 * 3);
+    EXPECT_EQ(saveInRecords(*drive, "blocks", data, 3).write, kDosSuccess);
+    EXPECT_EQ(fileBytes(dir / "blocks.TXT"), data);
+
+    const RecordLoadResult loaded = loadInRecords(*drive, "blocks", 3);
+    Bytes expectedReads(130, kDosSuccess);
+    expectedReads.push_back(kDosEndOfFile);
+    EXPECT_EQ(loaded.reads, expectedReads);
+    EXPECT_EQ(loaded.bytes, data);
+
+    // Record 128 of block 0 would lie at the same offset as record 0 of block 1, so the bytes alone
+    // do not show that the FCB itself moved on as it should.
+    FileControlBlock fcb = fcbFor("blocks");
+    uint8_t area[3] = {};
+    drive->setTransferAddress(area);
+    ASSERT_EQ(drive->openFile(fcb), kDosSuccess);
+    fcb.recordSize = 3;
+    fcb.currentRecord = 127;
+    EXPECT_EQ(drive->readSequential(fcb), kDosSuccess);
+    EXPECT_EQ(fcb.currentBlock, 1);
+    EXPECT_EQ(fcb.currentRecord, 0);
+    EXPECT_EQ(drive->readSequential(fcb), kDosSuccess);
+    EXPECT_EQ(Bytes(area, area + 3), Bytes(data.begin() + 384, data.begin() + 387));
+    drive->closeFile(fcb);
+}
+
 TEST_F(DriveATest, OpenTakesTheWholeSizeFromTheFileSystem)
 {
     // In 16 bits 65536 would turn into 0 and 70000 into 4464, so these two show that the size is
@@ -660,6 +769,22 @@
     }
 }
 
+TEST_F(DriveATest, LoadInRecordsGoesOnPast65536Bytes)
+{
+    const Bytes data = numberedBytes(70000);
+    writeFile(dir / "large.TXT", data);
+
+    // Four full records end at 65536, and the fifth has 4464 bytes left. An offset kept in 16 bits
+    // would start the fifth at 0 again.
+    const RecordLoadResult loaded = loadInRecords(*drive, "large", 16384);
+    Bytes padded = data;
+    padded.resize(5 * 16384, 0);
+    EXPECT_EQ(loaded.reads, (Bytes{kDosSuccess, kDosSuccess, kDosSuccess, kDosSuccess, kDosPartialRecord,
+                                   kDosEndOfFile}));
+    // Compared without printing, as a failure would list tens of thousands of bytes.
+    EXPECT_TRUE(loaded.bytes == padded);
+}
+
 TEST_F(DriveATest, DriveAStaysWhereItWasOpenedWhenTheWorkingDirectoryMoves)
 {
     const fs::path before = fs::current_path();
